When `pressKey` holds a modifier, it reports Alt to the tested program whatever key was asked for, so Ctrl+C arrives as a C with the Alt bit set. A symbol that needs Shift, such as "A" or "?", arrives as the unshifted character of its key. Make the key events carry what a real keyboard on that server would send. The state should name the modifier really held, Shift should go down and up around a symbol that needs it, and a modifier pressed alone should show in its own release. Alt+Return and plain keys must arrive as they do now.

`pressKey` builds its X key events by hand and delivers them with `XSendEvent`. The server therefore does not fill in the `state` field, as it would for input from a device. Whatever the function puts there is what the tested program reads, so a wrong value makes the test exercise a key combination that no person could type.

The present code starts `state` at 0, sends the press of the modifier, and then sets `state = Mod1Mask` without looking at which modifier it was given. On the usual keyboard map `Mod1Mask` is the Alt bit. That is right for `XK_Alt_L` and wrong for Control or Shift.

I know that the program's tests press `XK_c` with `XK_Control_L`, `XK_Return` with `XK_Alt_L`, and `XK_space` alone. The Ctrl+C case works today probably because the tested program notes the press of the Control key itself and does not rely on the state of the C event. A program or toolkit that reads the state would see Alt+C, so the helper should not depend on that choice.

In numbers, `pressKey(window, XK_c, XK_Control_L)` now sends the Control press with state 0, then the press and release of C and the release of Control, all with `Mod1Mask`, which is 8. After the change the first event still has state 0, and the other three carry `ControlMask`, which is 4. That is the sequence a keyboard produces.

The second gap is in the key code. `XKeysymToKeycode` says which key a symbol is on, but not whether Shift is needed to reach it. On a US map `XK_question` and `XK_slash` share one key, so `pressKey(window, XK_question)` sends that key with state 0, and the receiver decodes a slash. The caller asked for one character and the program gets another, without any sign of it.

With the new lines the same call sends four events: the press of Shift with state 0, the press and release of the slash key with `ShiftMask`, which is 1, and the release of Shift, also with 1. I send real Shift events and do not merely set the bit, because a program may follow the modifier keys themselves, as I suspect for Ctrl+C.

The smallest repair would be a switch from `XK_Control_L` to `ControlMask`, from `XK_Alt_L` to `Mod1Mask`, and so on. It would repeat the present mistake in a longer form, because it assumes what only the server knows: the meaning of Mod1 to Mod5 is set by the keyboard map. `XGetModifierMapping` returns that assignment, with one row of key codes for each of the eight modifiers, in the order of their mask bits. Bit `1u << row` is therefore the answer for a key found in a given row.

For Shift I could compare the symbol with the second one listed for its key. That is not quite right either, because some keys reach their second symbol through Alt or Control; Print and Pause are the usual examples. `XkbLookupKeySym` answers the real question, namely which symbol a key gives under a certain state. I call it with 0 and with `ShiftMask`, and add Shift only if the first result differs from the wanted symbol and the second equals it. The function belongs to Xlib, which the code already uses, so only its header is new.

These lookups belong together, so I put them in a small `Keyboard` class in the anonymous namespace. It owns the modifier map and frees it in its destructor. It is built on each call of `pressKey`, which costs at least one round trip to the server. That is cheap for a test helper, and a modifier map kept between calls could go stale.

The order of events then needs no special cases. `pressKey` collects the keys to hold in `chord`: the modifier if there is one, Shift if it is needed, and the key last. They are pressed in that order and released in reverse. A second list, `held`, contains the keys that are down at the moment, and each event takes its state from that list before the list changes. This keeps the X rule that an event reports the modifiers as they were before it.

It also settles the case of a modifier pressed alone. Today `pressKey(window, XK_Control_L)` sends both the press and the release with state 0. With the new lines the release carries `ControlMask`, because Control is still in `held` when its release goes out.

Two edge cases need care. If the caller passes `XK_Shift_L` as the modifier together with `XK_A`, Shift must not go down twice, so I check the state of `chord` for `ShiftMask` before adding it. The other case is a symbol that is on no key, for which `XKeysymToKeycode` returns 0. Unused slots of the modifier map also contain 0, so a plain comparison would give such a symbol bits at random. `bitsOf` therefore returns 0 for key code 0, and the event goes out with key code 0, as it does today.

The calls that work properly now keep their events. For `XK_Return` with `XK_Alt_L` on the usual map, the states are 0 and then three times `Mod1Mask`, as before. `XK_space` needs no Shift and gives a press and a release with state 0. The focus request still comes first, and `XFlush` still ends the function, so the effect of a key is still not awaited.

A test should pin the state of each event, since the visible effect in the tested program can be right for the wrong reason. A small client window that records its key events would do. The cases worth fixing there are Control with C, Alt with Return, a question mark alone, a capital A with Shift already given, and Control alone. The signature of `pressKey` stays the same, so callers need no change. The comment at the top of the file should mention the new behaviour, and the one about `Mod1Mask` has to go.

@@ -3,12 +3,15 @@
  * connection, display_. The constructor forks the server, reads the number it chose from a pipe
  * and connects; the destructor undoes this in reverse. The other methods use display_ without
  * testing it, so a caller must see ok() first. Keys, sizes and close requests are flushed but not
- * awaited, so their effect on the tested program shows later.
+ * awaited, so their effect on the tested program shows later. Key events are made by hand, but with
+ * the modifier state and the Shift presses that a real keyboard on this server would send.
  */
 #include "x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace present_test {
 namespace {
@@ -52,6 +56,63 @@
 
 // A window that goes away between two requests is no reason to end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The server's keyboard as its own maps describe it: which key a symbol is on, whether it takes
+// Shift to reach it, and which modifier bits a key sets while it is down. The maps are asked, not
+// assumed, so the events agree with what the tested program reads from the same server.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* display)
+      : display_(display), modifiers_(XGetModifierMapping(display)) {}
+  ~Keyboard() {
+    if (modifiers_ != nullptr) XFreeModifiermap(modifiers_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // 0 for a symbol that is on no key.
+  KeyCode codeOf(KeySym symbol) const { return XKeysymToKeycode(display_, symbol); }
+
+  // On a US keyboard this is true of "A" and "?", but not of "a" or Return. It asks what the key
+  // gives with Shift down, not what its second symbol is, since some keys reach that one by Alt or
+  // Control.
+  bool needsShift(KeySym symbol) const {
+    const KeyCode code = codeOf(symbol);
+    return symbolOn(code, 0) != symbol && symbolOn(code, ShiftMask) == symbol;
+  }
+
+  // The state field of an event that happens while the keys in `held` are down.
+  unsigned int stateWith(const std::vector<KeySym>& held) const {
+    unsigned int state = 0;
+    for (const KeySym symbol : held) state |= bitsOf(codeOf(symbol));
+    return state;
+  }
+
+ private:
+  // The symbol that the key gives under `state`, or NoSymbol.
+  KeySym symbolOn(KeyCode code, unsigned int state) const {
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display_, code, state, &used, &symbol);
+    return symbol;
+  }
+
+  // The map has one row of max_keypermod keys for each of the eight modifiers, in the order of
+  // their mask bits: Shift, Lock, Control, Mod1 to Mod5. Unused slots hold 0, so the code 0 must
+  // not be looked up.
+  unsigned int bitsOf(KeyCode code) const {
+    unsigned int bits = 0;
+    if (code == 0 || modifiers_ == nullptr) return bits;
+    const int perRow = modifiers_->max_keypermod;
+    for (int row = 0; row < 8; ++row)
+      for (int i = 0; i < perRow; ++i)
+        if (modifiers_->modifiermap[row * perRow + i] == code) bits |= 1u << row;
+    return bits;
+  }
+
+  Display* display_;
+  XModifierKeymap* modifiers_;
+};
 
 }  // namespace
 
@@ -150,9 +211,18 @@
 
 void XDisplay::pressKey(Window window, KeySym key, KeySym modifier) {
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  unsigned int state = 0;
-  // state is captured by reference: the modifier's own press goes out with 0, the events after it
-  // with Mod1Mask, since an X key event reports the modifiers as they were before it.
+  const Keyboard keyboard(display_);
+  // The keys in the order in which a hand puts them down. Shift joins by itself for a symbol that
+  // needs it, unless `modifier` is a Shift key already.
+  std::vector<KeySym> chord;
+  if (modifier != 0) chord.push_back(modifier);
+  if (keyboard.needsShift(key) && (keyboard.stateWith(chord) & ShiftMask) == 0)
+    chord.push_back(XK_Shift_L);
+  chord.push_back(key);
+  // held is captured by reference, as it changes between the events. An X key event reports the
+  // modifiers as they were before it, so the press of a modifier goes out without its own bit and
+  // its release with it.
+  std::vector<KeySym> held;
   const auto send = [&](KeySym sym, int type) {
     XKeyEvent event{};
     event.display = display_;
@@ -161,19 +231,21 @@
     event.subwindow = None;
     event.time = CurrentTime;
     event.same_screen = True;
-    event.state = state;
-    event.keycode = XKeysymToKeycode(display_, sym);
+    event.state = keyboard.stateWith(held);
+    event.keycode = keyboard.codeOf(sym);
     event.type = type;
     XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent*>(&event));
   };
-  if (modifier != 0) {
-    send(modifier, KeyPress);
-    state = Mod1Mask;
-  }
-  send(key, KeyPress);
-  send(key, KeyRelease);
-  if (modifier != 0) send(modifier, KeyRelease);
+  for (const KeySym sym : chord) {
+    send(sym, KeyPress);
+    held.push_back(sym);
+  }
+  // The last key down is the first to come up.
+  while (!held.empty()) {
+    send(held.back(), KeyRelease);
+    held.pop_back();
+  }
   XFlush(display_);
 }
 
